The bracketed query language can test a token's word and lemma, but not how common the word is. Someone studying rare or mid-frequency words has to export a list and search word by word, though the index already holds these counts.

Let a token condition compare `freq` (occurrences in the index) or `texts` (number of texts holding the word) with a number, using =, !=, <, <=, > and >=, as in `[freq<=5 & word="un.*"]`. When counting by lemma, `freq` means the whole lemma's frequency and `texts` is refused with a clear message. The unknown-attribute message should mention both.

A token condition today starts with an attribute name, and the chain of name tests in `CondUnary` knows `word`, `lemma`, `pos` and `tag`. Any other name goes to `Fail` with the unknown-attribute message. After the name, the parser wants "=" or "!=" and then a quoted value. There is therefore no way to say anything numeric about a word, although each `TIndexTypeRec` carries `freq` and `n_texts`.

Take the query `[freq>=10 & word="c.*"]`. Under the present lines `Name()` returns `freq`, no branch accepts it, and the query is refused at column 2 with `unknown attribute "freq": word, lemma or pos`. The user gets no partial result and no other spelling that would help, because a regular expression looks only at letters.

The need fits the way conditions already work. A leaf becomes a bitset of the type numbers that can meet it, and a count is a property of the type, not of one occurrence. Comparing each type's count with a number gives an exact bitset while parsing. The token's own letters are never needed, so the condition keeps the default `exact` of `true` and leaves `needs_forms` alone.

With an index where "the" occurs 120 times, "cat" 12 times and "cot" once, `freq>=10` sets the bits of "the" and "cat". The word test `c.*` sets those of "cat" and "cot". Joined with "&", they leave only "cat", which is what the user means. With `freq<10` in place of `freq>=10`, the answer is "cot".

One alternative is to filter hits after the walk, but that cannot express a count condition on one token in the middle of a sequence or under a negation. Another is to keep the quoted form and read `freq="10"` as a number. That gives equality and inequality only, and it makes the quotes mean something different from a pattern. I prefer unquoted numbers with the six usual comparisons, and a message that says so when somebody does write quotes.

I keep the count conditions out of `Resolve`. That function deals with patterns, case folding and the words of lemma heads, none of which apply here, so a count would only add exceptions to it. A separate `ResolveCount` is a single loop over the types. `CountTest` takes over from `CondUnary` once the attribute is known, so the parsing of word and lemma conditions stays as it is, including its complaint about a missing "=" or "!=".

For "!=" I do not build a negation node, as the quoted attributes do. The comparison is exact and cheap, so `unequal` is simply one of the operators in `CountHolds`. A prefix "!" before a count condition still works, because `CondUnary` reads the whole test after it.

`Number` needs attention. It caps what it reads at 1000000, which is fine for repetition bounds but wrong for a frequency. With that cap, `freq>2000000` would be compared as `freq>1000000`, and a word occurring 1500000 times would be accepted wrongly. I give `Number` a parameter for the cap, with 1000000 as the default, so calls without an argument read what they read now. Count conditions pass `kMaxCount`, which is 10 to the power 15. One more decimal digit on that value still fits easily in `int64_t`, and no real index comes near such a count, so the cap cannot change an answer.

Counting by lemma is the case where the meaning has to be chosen. In that mode a head word stands for its forms, and the handler's `FreqOf` counts the forms under the head. I ask for `FreqOf(HeadOf(t))`, so each form of a group is judged by the group's total. If "go" occurs 8 times and "went" 7 times in one group, `freq>=10` takes both forms by lemma and neither without it. When the index is not counting by lemma, `HeadOf` returns the type itself, so the same expression gives the plain frequency.

The number of texts has no such total. Two forms may occur in the same text, so adding their `n_texts` would count that text twice, and the index keeps no figure for the group. Silently using each form's own number would contradict what `freq` does in the same query. I therefore refuse `texts` by lemma with a `QueryError` placed at the attribute, and the message points to `freq`.

Types below the minimum load frequency are skipped through `index.Loaded(t)`, because a type that is not loaded should not be matched by a count either. The consequence is that `freq=1` finds nothing if the index is opened with a minimum of 2. A negated condition such as `!freq>=5` probably does include those types, since a negation is a complement over the whole lexicon. That deserves a sentence in the user documentation rather than a special rule here.

The note about a condition that no word meets should stay useful as well. I set `value` to the condition as typed, from the attribute to the last digit, so it should probably read `no word of the index matches freq>=1000`. `Number` stops right after the digits, so the text carries no trailing spaces. Something like `freq>5k` leaves the "k" unread, and the check for the closing bracket should then reject it.

The unknown-attribute message has to name the new attributes, or it misleads the next person who mistypes one. I keep its existing wording as the beginning and add the count attributes behind it. The grammar comment above the condition parser and the summary at the top of the source also need to mention count conditions, because both describe what a bracket can hold.

Tests should pin down each of the six operators at the boundary, for example a word with frequency 10 against `freq<10`, `freq<=10`, `freq>10` and `freq>=10`. They should also cover a count joined with a word test, a count inside a sequence, and `texts` on a word that occurs several times in one text. For errors, a missing operator, a quoted number and `texts` by lemma should each give a `QueryError` with the right column. A lemma index with a group whose total passes a limit that no single form reaches shows that `freq` follows the group.

@@ -1,6 +1,7 @@
 /*
  * Compiles a search query over an index's lexicon and finds its hits in token order. A query is
- * either the bracketed query language (quoted words, [attr=...] tests, groups, "|" choices,
+ * either the bracketed query language (quoted words, [attr=...] tests, tests of a word's counts
+ * such as [freq>=10], groups, "|" choices,
  * bounded repetitions and an optional within clause) or a plain phrase. Both become a tree of
  * Nodes over Conds, and each leaf Cond is resolved while parsing into a bitset of the type numbers
  * that can meet it. Prepare folds those bitsets up the condition tree, writes the node tree out as
@@ -37,6 +38,9 @@
 constexpr int32_t kRegexTimeLimit = 200;  // steps of ICU's matcher for one word (some milliseconds)
 constexpr auto kScanLimit = std::chrono::seconds(20);  // one pattern over the whole lexicon
 constexpr int64_t kMaxHitTokens = 1000;  // longest hit
+// The number of a count condition: a larger one is read as this, which is above the count of any
+// word, so the comparison comes out the same.
+constexpr int64_t kMaxCount = 1000000000000000;
 
 // True for a UTF-16 low surrogate, the second unit of a pair, so that a pair counts as one
 // character.
@@ -89,7 +93,24 @@
   }
 };
 
-enum class Attr { word, lemma, pos };
+// `freq` and `texts` are counts of the word's type, compared with a number; the others are strings.
+enum class Attr { word, lemma, pos, freq, texts };
+
+// How a count condition compares: "=", "!=", "<", "<=", ">" and ">=".
+enum class CountOp { equal, unequal, less, at_most, more, at_least };
+
+// Whether `count` stands to `number` as `op` asks: 10 at_most 10 holds, 10 less 10 does not.
+bool CountHolds(int64_t count, CountOp op, int64_t number) {
+  switch (op) {
+    case CountOp::equal: return count == number;
+    case CountOp::unequal: return count != number;
+    case CountOp::less: return count < number;
+    case CountOp::at_most: return count <= number;
+    case CountOp::more: return count > number;
+    case CountOp::at_least: return count >= number;
+  }
+  return false;
+}
 
 // A condition on one token.
 struct Cond {
@@ -389,6 +410,22 @@
     needs_forms = needs_forms || on_form;
   }
 
+  // A count leaf's types: those whose frequency or number of texts compares with `number` as `op`
+  // asks. The type alone decides, so the condition is exact and no token's letters are read.
+  void ResolveCount(Cond& c, CountOp op, int64_t number) {
+    c.bits.assign((Types() + 63) / 64, 0);
+    c.exact = true;
+    const auto& types = index.AllTypes();
+    for (uint32_t t = 0; t < types.size(); ++t) {
+      // As in a pattern's scan, types below the minimum load frequency are left out.
+      if (!index.Loaded(t)) continue;
+      // By lemma every form of a group is judged by the frequency of the whole group; otherwise
+      // HeadOf gives the type itself. CountTest has refused `texts` by lemma.
+      const int64_t count = c.attr == Attr::freq ? index.FreqOf(index.HeadOf(t)) : types[t].n_texts;
+      if (CountHolds(count, op, number)) c.bits[t >> 6] |= uint64_t{1} << (t & 63);
+    }
+  }
+
   std::u16string EncodeUnits8(const std::u16string& w) const {
     // An 8-bit index keeps its words as bytes of the language's code page, one unit each.
     const std::string bytes = EncodeCodePage(w, narrow);
@@ -425,14 +462,16 @@
       ++pos;
     return text.substr(from, pos - from);
   }
-  int64_t Number() {
+  // A run of digits; a value above `most` is read as `most`.
+  int64_t Number(int64_t most = 1000000) {
     Blanks();
     const size_t from = pos;
     int64_t n = 0;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-      // The value is capped at 1000000 while it is read, so a long run of digits cannot overflow;
-      // Item then refuses anything above kMaxRepeat.
-      n = std::min<int64_t>(n * 10 + (text[pos] - u'0'), 1000000);
+      // The value is capped while it is read, so a long run of digits cannot overflow. For a
+      // repetition Item then refuses anything above kMaxRepeat; a count condition passes
+      // kMaxCount, since a frequency may well be above the default.
+      n = std::min<int64_t>(n * 10 + (text[pos] - u'0'), most);
       ++pos;
     }
     if (pos == from) Fail(pos, "a number is expected here");
@@ -495,7 +534,9 @@
     return nodes.size() - 1;
   }
 
-  // test := attr ("=" | "!=") quoted | "(" or ")" | "!" test
+  // test := attr ("=" | "!=") quoted | count op number | "(" or ")" | "!" test
+  // count := "freq" | "texts"
+  // op := "=" | "!=" | "<" | "<=" | ">" | ">="
   int depth = 0;
   // Each CondUnary or Item nesting raises `depth` and the destructor lowers it again, also when
   // Fail throws, so recursion stays within kMaxDepth.
@@ -506,6 +547,33 @@
     }
     ~Deeper() { --q.depth; }
   };
+
+  // The comparison of a count condition.
+  CountOp CountOperator() {
+    if (Take(u'=')) return CountOp::equal;
+    if (Take(u'<')) return Take(u'=') ? CountOp::at_most : CountOp::less;
+    if (Take(u'>')) return Take(u'=') ? CountOp::at_least : CountOp::more;
+    if (Take(u'!') && Take(u'=')) return CountOp::unequal;
+    Fail(pos, "\"=\", \"!=\", \"<\", \"<=\", \">\" or \">=\" is expected here");
+  }
+
+  // A count condition from its comparison on, as the ">=10" of freq>=10; `at` is where its
+  // attribute begins.
+  size_t CountTest(Cond c, size_t at) {
+    // Two forms of a lemma may stand in the same text, so the texts of a group are not the sum of
+    // its forms' texts, and the index keeps no number for the group.
+    if (c.attr == Attr::texts && index.ByLemma())
+      Fail(at, "texts are counted for each word form, not for a lemma: by lemma only freq can be compared");
+    const CountOp op = CountOperator();
+    if (At(u'"') || At(u'\''))
+      Fail(pos, fmt::format("{} is compared with a plain number, without quotes",
+                            c.attr == Attr::freq ? "freq" : "texts"));
+    const int64_t number = Number(kMaxCount);
+    // The whole condition as typed, so that Fold's note names "freq>=1000" when no word meets it.
+    c.value = text.substr(at, pos - at);
+    ResolveCount(c, op, number);
+    return NewCond(std::move(c));
+  }
 
   size_t CondUnary() {
     const Deeper deeper(*this);
@@ -530,8 +598,12 @@
     if (name == u"word") c.attr = Attr::word;
     else if (name == u"lemma") c.attr = Attr::lemma;
     else if (name == u"pos" || name == u"tag") c.attr = Attr::pos;
+    else if (name == u"freq") c.attr = Attr::freq;
+    else if (name == u"texts") c.attr = Attr::texts;
     else if (name.empty()) Fail(at, "a condition such as word=\"...\" is expected here");
-    else Fail(at, fmt::format("unknown attribute \"{}\": word, lemma or pos", ToUtf8(name)));
+    else Fail(at, fmt::format("unknown attribute \"{}\": word, lemma or pos, or freq or texts with a number", ToUtf8(name)));
+    // A count takes a number and more comparisons than the quoted values below.
+    if (c.attr == Attr::freq || c.attr == Attr::texts) return CountTest(std::move(c), at);
     Blanks();
     if (Take(u'!')) {
       if (!Take(u'=')) Fail(pos, "\"!=\" or \"=\" is expected here");
